A test cannot get a signer whose common name is longer than 64 characters. TestSigner accepts such a name but quietly builds a certificate with an empty subject and issuer. Certificates in the field do exceed that limit, and tests should be able to cover them. A long UTF-8 name should appear in full as subject and issuer, while names that work today, and the empty name, give what they give now.

The TestSigner constructor hands commonName to X509_NAME_add_entry_by_txt with the type MBSTRING_UTF8. With that type OpenSSL looks up its size table for the attribute, and for a common name this table demands 1 to 64 characters. A name outside those bounds makes the call return 0 and add no entry. The constructor ignores the result, so it goes on to copy the empty subject into the issuer and signs the certificate. A test that asks for a long name therefore gets a signed certificate without any name, and would only notice when some later comparison fails.

The limit comes from the MBSTRING path and not from the encoding of a certificate, so I can avoid it by converting the text first. ASN1_mbstring_copy checks that the octets are UTF-8 and builds an ASN1_STRING without looking at the size table. With B_ASN1_UTF8STRING as its mask, the result is a UTF8String. X509_NAME_add_entry_by_NID then takes that string's type and octets as they are. Passing V_ASN1_UTF8STRING straight to the existing call would be shorter, but it would skip the UTF-8 check, and a malformed name would then land in the subject. Keeping the old call and branching on length would mean counting code points here, because the limit is in characters and not in octets.

Two inputs show the difference. For a name of 65 times "a", the present call adds nothing and both subject and issuer stay empty; with the new helper both hold one CN entry of 65 octets. For "Signer", the default that the header declares, both ways give one CN entry with those six letters. It should also be a UTF8String both times, since OpenSSL's default string mask allows only that type for a common name; a configuration that changes the mask could differ, which I consider unlikely for these tests.

The empty name needs care. Today it falls below the minimum of one character, so the subject has no entry at all. The new path has no minimum and would add a CN entry with an empty value, which is a different certificate. Some test may use "" to get a signer without a name, so the helper returns early for it. Text that is not valid UTF-8 also adds no entry today, and the helper keeps that by returning when the conversion reports a negative type. I do not make either case throw, because callers may depend on the quiet result.

The converted string belongs to the caller of ASN1_mbstring_copy, while the name entry takes its own copy, so a local CUnique alias frees it. The constructor's signature and the order of its steps do not change. A test should pin down a name of 64 characters, one of 65, and a long one with multi-byte characters, reading the CN back from subject and issuer. It should also check that "" still leaves the subject without entries.

@@ -34,6 +34,26 @@
     if (!keys[kind])
         keys[kind].Reset(NewKey(kind));
     return Share(keys[kind].Get());
+}
+
+// AddCommonName adds `commonName` (UTF-8) to `name` at any length. Given as MBSTRING_UTF8 to the
+// name itself, OpenSSL would refuse more than 64 characters, which certificates in the field do
+// have; so the text is converted apart, where no limit holds, and goes in as a ready UTF8String.
+// An empty text, or one that is not UTF-8, adds no entry.
+void AddCommonName(X509_NAME* name, const std::string& commonName) {
+    using CUniqueAsn1String = CUnique<CPointerTraits<ASN1_STRING, ASN1_STRING_free>>;
+    if (commonName.empty())
+        return;
+    CUniqueAsn1String text;
+    const int type = ASN1_mbstring_copy(text.Put(),
+                                        reinterpret_cast<const unsigned char*>(commonName.data()),
+                                        static_cast<int>(commonName.size()), MBSTRING_UTF8,
+                                        B_ASN1_UTF8STRING);
+    if (type < 0)
+        return;
+    // The entry copies the octets; the holder frees the converted string.
+    X509_NAME_add_entry_by_NID(name, NID_commonName, type, ASN1_STRING_get0_data(text.Get()),
+                               ASN1_STRING_length(text.Get()), -1, 0);
 }
 
 // The method's data area is sized to a SHA256_CTX, so it holds the hash state.
@@ -83,9 +103,7 @@
     X509_gmtime_adj(X509_getm_notBefore(x509), -3600);
     X509_gmtime_adj(X509_getm_notAfter(x509), 3600);
     X509_NAME* name = X509_get_subject_name(x509);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(commonName.data()),
-                               static_cast<int>(commonName.size()), -1, 0);
+    AddCommonName(name, commonName);
     // Issuer equals subject, and the certificate is signed with its own key.
     X509_set_issuer_name(x509, name);
     X509_set_pubkey(x509, key.Get());
